The interrupted-transfer tests only cover transfers that end well: a receive that gets its bytes and a send that goes out whole. Nothing checks that a blocked call which has been met by signals still ends properly for another reason. Please cover a receive whose peer closes its sending side, a receive that runs into its time-out, and a large send that times out because the peer does not read. The time-out cases should confirm the WSA error that the calling thread sees. The existing checks must stay as strict as they are. A restart that hides a close or a time-out would leave callers waiting forever.

The two existing tests pin down half of what a restarted transfer owes its caller. In the first, Recv blocks on server_, takes five signals, and then the client sends six bytes, so the result is 6 and the buffer holds "bytes". In the second, SendAll pushes 8 MiB, takes five signals, and finishes once the peer reads. In both, the transfer ends with success.

A blocking call can also end for other reasons, and those are where a restart loop most easily goes wrong. The contract in Sockets.h is that Recv returns 0 on orderly close, that a time-out on a blocking socket fails with WSAETIMEDOUT, and that interrupted calls are restarted. A loop that retries on too many errno values would still satisfy both present tests, because neither of them makes the call fail. A receive with a time-out would then wait forever.

So I want three more cases: a receive that sees the peer close, a receive that times out, and a send that times out. Each first takes the same signals as the present tests and only then meets its real ending. That order matters, because a close or time-out without a preceding interruption says nothing about restarting.

The time-out cases need something that the present tests do not collect. WSAGetLastError is per thread, so reading it from the test's main thread after join would give the main thread's value. The error has to be read on the thread that made the call, directly after the call returns. At the moment each test has its own atomic with a sentinel, -2 for the receive and -1 for the send, and its own lambda that stores only the return value.

I could copy that arrangement three more times and add an error variable to two of the copies. That would give five tests with the same thread, sentinel, signal loop and checks, differing only in the call and the ending. I prefer to move the thread into the fixture. Start runs the call and keeps its result and its last error, Interrupt signals the thread, and Finish joins it and returns the result. Each test has its own fixture instance and runs one transfer, so plain members are enough.

With the thread in the fixture, an ended_ flag replaces the sentinels. A sentinel works only if the call cannot return that value, and -1 is exactly SOCKET_ERROR, so the choice would need care in every new test. The flag is atomic and is set last, after result_ and error_. The main thread reads those two only after Finish has joined the thread, so they can be ordinary ints.

The two checks that every test needs go into Interrupt itself: the thread took exactly kSignals signals, and the transfer was still running afterwards. Both existing tests already make these checks with the literal 5 and their sentinels, so they become no weaker. The only loss is the separate wording of the two failure messages, which becomes one message that fits a receive and a send. The loop keeps its ten-second bound and its 5 ms pause.

For the close case I use Shutdown with SHUT_WR on client_ rather than CloseSocket. It ends the stream towards server_ in an orderly way and leaves client_ open for TearDown to close as usual. No bytes were sent, so Recv has to return 0. With the present tests, a Recv that turned this ending into SOCKET_ERROR after an interruption would pass unnoticed, whereas the new test compares that -1 with 0 and fails.

The time-out has to be long compared with the signalling, or the transfer could end before it has taken its signals. Five signals with 5 ms pauses need roughly 25 ms, so 1000 ms leaves a wide margin on a busy machine and costs about a second per test. For the receive, the expected values are SOCKET_ERROR from Finish and WSAETIMEDOUT, 10060, in error_. If an interruption leaked out instead, Interrupt would already report that the transfer ended early, and error_ would probably be 10004, which is WSAEINTR.

I do not assert how long the timed-out call takes. The contract does not say whether a restarted call gets the whole time-out again or only what remains of it, and a test should not settle that by accident. Since the signals stop after five, the call ends under either reading. The same applies to the send, where part of the data may be accepted before a later call inside SendAll waits with nothing sent. That can stretch the total time, but the final failure is still the time-out.

For the send time-out I reuse the 8 MiB size, because the present test already relies on it exceeding what the loopback buffers hold. The contents do not matter when nobody reads them, so a zero-filled vector is enough. SendAll returns false, which Start stores as 0, and error_ must be WSAETIMEDOUT. This assumes that SendAll leaves the error of its failing send in place, which is probably so, as it has no other way to report the cause.

One limit remains. If a restart loop did swallow a time-out or a close, Finish would block in join and the test would hang instead of printing a failure. The present tests share that trait whenever a transfer never ends, and a hung test still stops the run from passing. After Start I use only EXPECT checks in the tests, since an early return would destroy a fixture whose thread is still joinable. The opening comment also has to change, because it says that the caller gets its bytes, and that is now only one of the endings covered.

@@ -1,5 +1,6 @@
 // A signal that interrupts a blocked receive or send does not end it: the transfer is restarted
-// and the caller gets its bytes, as a Windows caller expects.
+// and ends as it would have without the signal (with its bytes, the peer's close or its time-out),
+// as a Windows caller expects.
 #include "platform/Sockets.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 std::atomic<int> g_interruptions{0};
 
 void CountInterruption(int) { g_interruptions.fetch_add(1); }
+
+// The signals a transfer takes before it may end.
+constexpr int kSignals = 5;
+// Far longer than it takes to send that many signals.
+constexpr DWORD kTimeoutMs = 1000;
 
 // A connected loopback pair and SIGUSR1 caught without SA_RESTART, so a blocked system call the
 // signal meets returns EINTR to its caller.
@@ -48,34 +54,66 @@
         ::sigaction(SIGUSR1, &previous_, nullptr);
         WSACleanup();
     }
-    // Signals the thread while its transfer goes on, until it has taken count signals (bounded).
-    template <class Ended>
-    static int Interrupt(pthread_t thread, int count, Ended ended) {
+    // Runs the transfer on a thread of its own and keeps its result and that thread's last error.
+    template <class Transfer>
+    void Start(Transfer transfer) {
+        thread_ = std::thread([this, transfer] {
+            result_ = transfer();
+            error_ = WSAGetLastError();
+            ended_ = true;
+        });
+    }
+    // Signals the thread while its transfer goes on, until it has taken kSignals signals (bounded).
+    // The transfer has to be still going on after them.
+    void Interrupt() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_interruptions.load() < count && !ended() && std::chrono::steady_clock::now() < until) {
-            ::pthread_kill(thread, SIGUSR1);
+        while (g_interruptions.load() < kSignals && !ended_.load() && std::chrono::steady_clock::now() < until) {
+            ::pthread_kill(thread_.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return g_interruptions.load();
+        EXPECT_EQ(g_interruptions.load(), kSignals);
+        EXPECT_FALSE(ended_.load()) << "the transfer ended before it had a reason to";
+    }
+    // Waits for the transfer to end and returns its result; error_ is valid from then on.
+    int Finish() {
+        thread_.join();
+        return result_;
     }
 
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET client_ = INVALID_SOCKET;
     SOCKET server_ = INVALID_SOCKET;
     struct sigaction previous_ {};
+    std::thread thread_;
+    std::atomic<bool> ended_{false};
+    int result_ = 0;
+    int error_ = 0;
 };
 
 TEST_F(InterruptedTransfer, AReceiveWaitsOnThroughSignalsForItsBytes) {
     char received[6] = {};
-    std::atomic<int> result{-2};
-    std::thread receiver([&] { result = Recv(server_, received, sizeof received); });
-    const int taken = Interrupt(receiver.native_handle(), 5, [&] { return result.load() != -2; });
-    EXPECT_EQ(result.load(), -2) << "the receive ended on a signal";
+    Start([&] { return Recv(server_, received, sizeof received); });
+    Interrupt();
     EXPECT_TRUE(SendAll(client_, "bytes", 6));
-    receiver.join();
-    EXPECT_EQ(taken, 5);
-    EXPECT_EQ(result.load(), 6);
+    EXPECT_EQ(Finish(), 6);
     EXPECT_STREQ(received, "bytes");
+}
+
+TEST_F(InterruptedTransfer, AReceiveMetBySignalsStillSeesThePeerClose) {
+    char received[6] = {};
+    Start([&] { return Recv(server_, received, sizeof received); });
+    Interrupt();
+    EXPECT_EQ(Shutdown(client_, SHUT_WR), 0);
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(InterruptedTransfer, AReceiveMetBySignalsStillTimesOut) {
+    ASSERT_EQ(SetReceiveTimeout(server_, kTimeoutMs), 0);
+    char received[6] = {};
+    Start([&] { return Recv(server_, received, sizeof received); });
+    Interrupt();
+    EXPECT_EQ(Finish(), SOCKET_ERROR);
+    EXPECT_EQ(error_, WSAETIMEDOUT);
 }
 
 TEST_F(InterruptedTransfer, ASendOfMoreThanTheBuffersHoldGoesOutWholeThroughSignals) {
@@ -83,10 +121,8 @@
     // that meets it with nothing sent in that call fails the call itself.
     std::vector<char> sent(8 * 1024 * 1024);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 + i / 4099);
-    std::atomic<int> outcome{-1};
-    std::thread sender([&] { outcome = SendAll(client_, sent.data(), static_cast<int>(sent.size())) ? 1 : 0; });
-    const int taken = Interrupt(sender.native_handle(), 5, [&] { return outcome.load() != -1; });
-    EXPECT_EQ(outcome.load(), -1) << "the send ended before the peer read";
+    Start([&] { return SendAll(client_, sent.data(), static_cast<int>(sent.size())) ? 1 : 0; });
+    Interrupt();
     std::vector<char> received;
     std::vector<char> buffer(65536);
     while (received.size() < sent.size()) {
@@ -94,12 +130,19 @@
         if (n <= 0) break;
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
     }
-    sender.join();
-    EXPECT_EQ(taken, 5);
-    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(InterruptedTransfer, ASendMetBySignalsStillTimesOutWhenThePeerDoesNotRead) {
+    ASSERT_EQ(SetSendTimeout(client_, kTimeoutMs), 0);
+    const std::vector<char> sent(8 * 1024 * 1024);
+    Start([&] { return SendAll(client_, sent.data(), static_cast<int>(sent.size())) ? 1 : 0; });
+    Interrupt();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(error_, WSAETIMEDOUT);
+}
+
 } // namespace
 } // namespace plat
